On the F16C path, the conversion of half RGBA rows to float pixels decides once per row whether to write past the caches, and it looks only at 16-byte alignment. Cache lines that a row covers only in part, at its start or end or when it is very short, are therefore written past the caches piecemeal. A pair with a NaN also puts ordinary stores into a line that is otherwise streamed. Only lines that the row fills completely should bypass the caches, NaN pairs included, and the rest should be stored normally. Every converted pixel must stay bit for bit the same.

RgbaToPixelsF16c sets one flag, stream, from whether out is a multiple of 16, and that flag then holds for the whole row. When it is true, each converted pair without a NaN goes out through two _mm_stream_ps calls of 16 bytes each. The values that arrive are correct, so this is about how the memory is written. The comment above the flag gives the purpose of streaming, which is to avoid fetching lines that are about to be overwritten.

That purpose only holds for a line that is overwritten completely. A non-temporal store collects in a write-combining buffer, and a buffer that fills goes to memory as one line. A buffer that is only partly filled when it is flushed goes out in smaller pieces, which is the slow case for these instructions. A PF_PixelFloat is 16 bytes and an x86-64 cache line is 64, so 16-byte alignment says where a pixel may start and nothing about whether the row covers the line around it.

The NaN branch causes the same trouble in the middle of a row. It hands the pair to RgbaToPixelsPortable with out + x as the destination, and that function uses ordinary stores. If the other pair of the same line is streamed, one line receives both kinds of store. The processor keeps this coherent, but the line is fetched into the cache and then pushed out again, which is the traffic the comment wants to avoid.

Take a row of 7 pixels whose out lies 48 bytes past a line boundary. Today the flag is true, so pixels 0 to 5 are streamed and pixel 6 goes through the portable tail. Pixel 0 is the last quarter of a line that the row does not otherwise touch. Pixels 1 to 4 fill a line. Pixel 5 is streamed into the next line, and pixel 6 is then stored normally into that same line. Under the new rule the streamed range is pixels 1 up to but excluding 5. Pixel 0 is converted alone, the pairs 1–2 and 3–4 are streamed, and the pair 5–6 gets an ordinary 32-byte store.

For the NaN case, take 4 pixels starting exactly on a line, with a NaN in pixel 1. Today the pair 0–1 is stored normally and the pair 2–3 is streamed into the same line. With the change, the portable function writes the pair 0–1 into a small aligned local array, which is then loaded and streamed like the other pair. The load and the store only move bits, so a signalling NaN and its payload survive. The header promises results bit for bit, NaNs included, so the portable function has to remain the one that converts such a pair.

I compute the streamed range once per row in WholeLines. It takes the offset of out within its line, derives the first pixel that starts a line, and counts the full lines that fit in the remaining width. If out is not a multiple of 16, no pixel ever starts on a line, and the range is empty. It is also empty when the row ends before or at the first line boundary, or when less than 64 bytes follow that boundary. An empty range means ordinary stores throughout, and the _mm_sfence is then skipped because nothing was streamed.

The loop works in pairs, so a pair must not straddle the start of the range. The first line can start at pixel 0, 1, 2 or 3, and for 1 and 3 I convert one pixel portably first, so that the pairs fall into step. The range always holds a multiple of four pixels, so no pair straddles its end either. Pairs inside the range are then aligned to 32 bytes, which lets a single _mm256_stream_ps replace the two 16-byte stores and the _mm256_extractf128_ps.

Simply requiring out to be a multiple of 64 would be shorter, but it would give up streaming for every row that starts elsewhere and would still stream a partial last line. Dropping streaming altogether would contradict the reasoning in the comment, which I have no ground to dispute for large images. Gathering four pixels at a time would also work, but it would rewrite the whole arithmetic part for no further gain in correctness. Both kinds of store go through one helper, StorePair, so the NaN branch and the normal branch cannot diverge again.

The image reader passes a row of a world as out, so the alignment probably depends on how the world is allocated and on its row stride. No caller has to change, because the signature, the number of pixels written and their values are the same. I also reword the comment about going past the caches, since it would otherwise claim this for all pixels of an aligned row.

A test cannot observe the kind of store, so it should pin down the results around the new boundaries. I would run widths from 0 to about 13 with out at each of the four pixel offsets within a line, plus one address that is not a multiple of 16. Each case should be compared bitwise with the portable path, with associated both true and false and with a NaN moved through each position. Guard pixels before and after the row should stay untouched.

@@ -56,6 +56,35 @@
     FloatsToHalvesPortable(in + i, out + i, n - i);
 }
 
+// The cache line of x86-64 processors, in bytes.
+constexpr std::size_t kCacheLine = 64;
+
+// Pixels of a row, `end` exclusive; none where the two are equal.
+struct PixelRange {
+    std::size_t begin, end;
+};
+
+// The pixels of the row at `out` that fill whole cache lines: none where
+// the row covers no line completely, or where no pixel starts on one.
+PixelRange WholeLines(const PF_PixelFloat *out, std::size_t width) {
+    constexpr std::size_t kPixel = sizeof(PF_PixelFloat);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % kCacheLine;
+    const std::size_t begin = (kCacheLine - past) % kCacheLine / kPixel;
+    if (past % kPixel != 0 || begin >= width) return {0, 0};
+    const std::size_t lines = (width - begin) * kPixel / kCacheLine;
+    return {begin, begin + lines * (kCacheLine / kPixel)};
+}
+
+// Two pixels to `out`: past the caches where `stream`, which needs an
+// address that is a multiple of 32, and the ordinary way otherwise.
+__attribute__((target("avx,f16c"))) void StorePair(__m256 pixels, bool stream, PF_PixelFloat *out) {
+    float *const to = reinterpret_cast<float *>(out);
+    if (stream)
+        _mm256_stream_ps(to, pixels);
+    else
+        _mm256_storeu_ps(to, pixels);
+}
+
 // Two pixels at a time: converted, the colour divided by alpha where alpha
 // is above 0 (a NaN alpha is not) as the portable path divides it, then
 // moved to alpha first. A pair with a NaN in it goes the portable way.
@@ -63,16 +92,24 @@
                                                           PF_PixelFloat *out) {
     static_assert(sizeof(PF_PixelFloat) == 16, "alpha, red, green, blue floats");
     const __m256 zero = _mm256_setzero_ps();
-    // The pixels go straight to memory, past the caches, where they are
-    // aligned for it: a world is larger than the caches and is read again
-    // only when the frame renders, so fetching its lines first to write
-    // them would double the memory traffic.
-    const bool stream = reinterpret_cast<std::uintptr_t>(out) % 16 == 0;
-    std::size_t x = 0;
+    // Whole cache lines go straight to memory, past the caches: a world is
+    // larger than the caches and is read again only when the frame renders,
+    // so fetching its lines first to write them would double the memory
+    // traffic. A line that the row covers only in part is stored the
+    // ordinary way, as streaming would write it in pieces.
+    const PixelRange lines = WholeLines(out, width);
+    // One pixel alone where the first whole line starts at an odd pixel, so
+    // that no pair lies across the start of that line.
+    std::size_t x = lines.begin % 2;
+    RgbaToPixelsPortable(in, associated, x, out);
     for (; x + 2 <= width; x += 2) {
+        const bool stream = x >= lines.begin && x < lines.end;
         __m256 v = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * x)));
         if (_mm256_movemask_ps(_mm256_cmp_ps(v, v, _CMP_UNORD_Q)) != 0) {
-            RgbaToPixelsPortable(in + 4 * x, associated, 2, out + x);
+            // By way of `pair`, so that a line gets one kind of store.
+            alignas(32) PF_PixelFloat pair[2];
+            RgbaToPixelsPortable(in + 4 * x, associated, 2, pair);
+            StorePair(_mm256_load_ps(reinterpret_cast<const float *>(pair)), stream, out + x);
             continue;
         }
         if (associated) {
@@ -83,14 +120,9 @@
             v = _mm256_blend_ps(straight, v, 0x88);  // alpha as it was
         }
         const __m256 pixels = _mm256_permute_ps(v, _MM_SHUFFLE(2, 1, 0, 3));
-        if (stream) {
-            _mm_stream_ps(reinterpret_cast<float *>(out + x), _mm256_castps256_ps128(pixels));
-            _mm_stream_ps(reinterpret_cast<float *>(out + x + 1), _mm256_extractf128_ps(pixels, 1));
-        } else {
-            _mm256_storeu_ps(reinterpret_cast<float *>(out + x), pixels);
-        }
+        StorePair(pixels, stream, out + x);
     }
-    if (stream) _mm_sfence();
+    if (lines.begin < lines.end) _mm_sfence();
     RgbaToPixelsPortable(in + 4 * x, associated, width - x, out + x);
 }
 
